The catalogue defaults test pays for a GoogleTest assertion on every rendered sample, for every model, which slows the suite most in unoptimised builds. Checking the rendered audio should cost far less per sample, yet still fail on an infinite or NaN value and name the first bad sample.

After `render`, the loop over `audio` runs `ASSERT_TRUE` once per sample. Each pass constructs and destroys a GoogleTest assertion result, although the outcome is almost always success. The same pass also builds a three-element initializer list for `std::max`. An optimiser probably removes part of this, but a debug or sanitized build probably keeps most of it. The test body runs once per model in the registry, so the overhead is multiplied by the size of the catalogue. Rendering probably still dominates the total time, so I expect a modest saving rather than a dramatic one.

I move the scan into a small helper beside `louderChannelDb`. It uses a plain branch for the finite check, tracks the peak with two-argument `std::max`, and returns the number of samples before the first bad one. The test then makes a single assertion that this count equals `audio.size()`. Splitting the work into a finite check followed by a separate peak pass would read the buffer twice for no benefit. Checking only the final peak would be wrong, because `std::max (1.0f, NaN)` returns 1 and hides the NaN. The helper therefore tests both channels before it updates the peak.

Take a buffer of 192000 finite samples whose largest absolute value is 0.5. The present lines evaluate 192000 assertions and end with `peak` at 0.5. The new lines evaluate one assertion, comparing 192000 with 192000, and give the same peak. If `audio.right[100]` is NaN, the present loop aborts the test with "sample 100". The helper returns 100, so the assertion fails and still prints "sample 100", along with the two counts.

Taking `std::fabs` before `std::isfinite` is safe, since it leaves infinities infinite and NaN as NaN. An empty buffer returns 0, which equals its size, and leaves the peak at 0, just as the present loop does. The assertion stays fatal, so the level calculations that follow still never run on non-finite audio. The existing test already pins down what matters here, so it needs no additional case.

@@ -39,6 +39,21 @@
     return std::max (rmsDb (audio.left, from, to), rmsDb (audio.right, from, to));
 }
 
+// Returns how many samples come before the first infinite or NaN one in either channel;
+// peak becomes the largest absolute value among them.
+size_t scanFinite (const Stereo& audio, float& peak)
+{
+    peak = 0.0f;
+    for (size_t i = 0; i < audio.size(); ++i)
+    {
+        const float left = std::fabs (audio.left[i]), right = std::fabs (audio.right[i]);
+        if (! (std::isfinite (left) && std::isfinite (right)))
+            return i;
+        peak = std::max (peak, std::max (left, right));
+    }
+    return audio.size();
+}
+
 using ModelDefaults = EveryModel;
 } // namespace
 
@@ -61,11 +76,8 @@
     render (*engine, audio, params);
 
     float peak = 0.0f;
-    for (size_t i = 0; i < audio.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (audio.left[i]) && std::isfinite (audio.right[i])) << "sample " << i;
-        peak = std::max ({ peak, std::fabs (audio.left[i]), std::fabs (audio.right[i]) });
-    }
+    const size_t finiteSamples = scanFinite (audio, peak); // one assertion, not one per sample
+    ASSERT_EQ (finiteSamples, audio.size()) << "sample " << finiteSamples;
 
     const double leftDb = rmsDb (audio.left, 0, musicLength);
     const double rightDb = rmsDb (audio.right, 0, musicLength);
